The warning shown when a product was already exchanged is one fixed text for the whole products screen, so the player is asked to confirm without being told which product or price is meant. Let warningPopupMenssage contain {product} and {price}, which should appear as the chosen product's description and price. Warnings without these markers must read exactly as they do today.

ChosenProduct copies warningPopupMenssage straight into the local warning, and the callback passed to StatusProduct captures that copy. The text is a member of the component, so it is the same whichever product was pressed. The callback probably uses it as the message of the confirmation popup. Someone who presses the wrong row therefore gets no hint of the mistake at the moment of confirming. The product is a parameter of the same function, so the missing details are already at hand there.

I want the screen's author to decide where the details appear, so the markers belong in the configured text. Appending the description and price to every warning would be shorter, but it would change the existing messages and force one word order on them. With markers, a screen opts in by changing its text, and a warning that contains neither {product} nor {price} comes out character for character as it went in.

The substitution can happen before the request starts, where warning is initialised. The callback then still captures two finished strings and touches no member, which matters because the reply may arrive after the component is destroyed. Filling the text inside the callback would mean capturing the whole product as well, for no gain. The capture list and the request itself can stay as they are.

Take a product described as Caneca with a whole-number price of 500, and the warning "Trocar {product} por {price} pontos?". Today warning holds that text with both markers still in it. With the substitution it holds "Trocar Caneca por 500 pontos?". The scan should go through the configured text once and append each value to a separate result. Two successive find-and-replace passes would go wrong for a product described as "Vale {price}": the second pass would also replace the marker that came from the description. In a single pass, the warning "{product}" gives "Vale {price}" for that product, because inserted values are never searched again.

Other braces, an unfinished "{price" and differently cased markers are copied unchanged, and a marker that appears twice is filled twice. An empty warning stays empty. Copying the remaining text byte by byte is safe for accented UTF-8 letters, since the bytes keep their order. The one visible cost is that a warning can no longer show the literal text {product} or {price}, which I accept because it is unlikely that a screen wants that. A test should pin down a warning with both markers, a warning with none, and a description that itself contains {price}. It should read the message from the popup after an already_exchanged reply, so that it covers the path through the callback too.

@@ -27,6 +27,30 @@
 using Manager::Popup::PopupManager;
 using Manager::Popup::PopupStyle;
 using Networking::Status;
+
+// Puts the product's description and price in place of "{product}" and "{price}" in a warning text.
+// Everything else, other braces included, is kept as it stands. The text is scanned once and the
+// values go to a separate result, so a description that contains a marker is not filled again.
+std::string FillWarning(const std::string& text, const Networking::Product& product) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"{product}", product.description},
+        {"{price}", std::to_string(product.price)},
+    };
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        bool replaced = false;
+        for (const auto& [marker, value] : fields) {
+            if (text.compare(pos, marker.size(), marker) != 0) continue;
+            filled += value;
+            pos += marker.size();
+            replaced = true;
+            break;
+        }
+        if (!replaced) filled += text[pos++];
+    }
+    return filled;
+}
 
 void OpenNext(const std::string& window) {
     Manager::WindowManager::SetWindow(MirelSettings::tagAPI, window, false, false);
@@ -71,7 +95,9 @@
     // Copied into locals because the reply may come after this component is destroyed; the
     // callback touches no member.
     std::string next = nextWindowName;
-    std::string warning = warningPopupMenssage;
+    // Filled before the request starts, so the callback needs only the finished text and not the
+    // product.
+    std::string warning = FillWarning(warningPopupMenssage, product);
     Networking::KovaltoRequests::StatusProduct(
         product, [next, warning](Networking::ServerResult<Networking::StatusProduct> r) {
             Loading::CloseLoading();
